The display mode tests can pass for the wrong reason. The recorded index -1 is meant to mark the reset to the desktop mode, but attempts on a display without modes carry it too. Modes, unused results and the last index read also survive from one change to the next, so a stale value can satisfy a later check. The reset itself is checked only for whichever failure case comes last. We want each scripted change to start clean, resets to be unmistakable, and every failure case to confirm which applications were made and in what order.

The records in this test exist to answer one question: which mode, fields and text did each step of `ChangeDisplayMode` use? They are only worth something if a record cannot mean two things and cannot carry a value from an earlier change. Both conditions are broken today, in the recording functions and in the fixture rather than in `GRAPHIC_SCREEN`.

The first problem is the meaning of `IndexRead`. Its comment says -1 is for the reset, and `ApplyGivenMode` does store -1 when the mode is null. For any other application it stores `LastIndexRead`, which itself starts at -1 and changes only when a mode is really read. On a display without modes nothing is ever read, so an ordinary attempt is stored with -1 as well.

The 320x200x8 request on an empty list shows this. It makes two applications, both scripted to fail, and under the present lines both get `IndexRead` -1, exactly like a reset. The only check on the records themselves, beyond their count, is the text of the first one. If the program reset the display in place of the second attempt, the count would still be 2 and the test would still pass.

The second problem is what survives between changes. `SetUp` clears the applications, the results and `LastIndexRead`, but its own comment admits that `ModeList` stays as the previous test left it. A test that forgets to set the list would therefore depend on the order in which the tests run. Inside a test it is worse, because the hand-written preparation clears `Applications` and leaves `LastIndexRead` alone.

The table of failure cases makes the second problem concrete. After a case whose template is entry 0, `LastIndexRead` is still 0 when the next case begins. If that next change applied a mode without reading any, its record would claim entry 0, which is precisely the value a correct change gives. With the index back at -1 before each change, the same fault would be recorded as -1, and a check for entry 0 would catch it.

The third weakness is the reset check itself. It stands after the loop, looks at `Applications.back()`, and relies on the case with four applications being last in the table, as its comment says. Moving that case or adding another below it would make the check examine the wrong change. The earlier cases, for their part, check the count and the final text but not which applications they made.

For the meaning of the record I add a flag, `ItIsReset`, set from `mode == nullptr`. The null mode is how the display mode source defines giving the display back its desktop mode, so the flag states the fact directly. I considered another sentinel such as `NO_INDEX` for the reset, but that would still squeeze two facts into one number, and existing checks expect -1 there. Keeping -1 and adding the flag changes no present expectation.

For the leftovers I put the whole preparation into one fixture function, `ScriptDisplay`, which takes the modes and the results, clears the applications and sets `LastIndexRead` to -1. `SetUp` calls it with an empty list and no results, so a new test starts from a display without modes. Simply adding `ModeList.clear()` to `SetUp` would cure the leak between tests but not the one between two changes of the same test, and that is where most of these changes happen.

The refresh rate test needs some care, because its second change uses the same list without its last entry. It currently pops that entry from the global `ModeList`. I keep the list in a local vector, pop from that and script the display again. The first change must still pick entry 7 at 100 Hz. The second must pick entry 2, and I also check its rate of 85, so the record is tied to the contents of that entry as well as to its position.

The checks on an applied mode become one function, `ExpectModeApplied`, which covers the flag, the entry read, the fields, and the width, height and depth. The no-match loop already checks these values one by one, apart from the flag, so it loses nothing. Sharing them lets the shorter sequences be checked just as fully. The failed depth switch now has to show all fields and then the depth field, both on entry 0 with the requested 1024x768x32.

The matching mode that fails also gains from this. Today only the second application is examined, for its fields and its rate of 72. I now expect both applications to use entry 1 with 800x600x16 and all fields, and the first to run at 72 Hz too. Entry 0 of that list is 640x480x16 at 60 Hz, so falling back to it could not slip through. The index on the second application assumes that the program does not read another entry between the two, which is what the rate of 72 already suggests.

On the empty display I expect 320x200x8 in both attempts, with all fields and then the depth field, index -1 and the flag false. The requested size and depth probably get there by the same path that overwrites them when a list has no match, since the text of the first attempt already names 320x200x8. I leave the refresh rate out of this check, because no entry exists to supply one.

In the failure table every case now goes through its own applications. The first three must be the attempts on entry 0, with all fields, the depth field and the size fields in that order, and a fourth must be the reset with index -1 and fields 0. A case such as {-1, 1} stops after two records, so only the first two expectations apply to it. The case {-1, 0, `HOST_DISPLAY_CHANGE_BAD_MODE`} reaches the fourth. Its reset remains unscripted and so succeeds, and the case may now stand anywhere in the table.

What has to be pinned down is therefore the identity and order of the applications, not just their number. The counts, texts and return values asserted today all stay, and the reset keeps its checks for -1 and 0 and gains the flag. The opening comment has to say that scripting the display also discards what the previous change left, because that is now how a test is expected to begin each change. Nothing outside the test needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks how GRAPHIC_SCREEN picks and applies a display mode, without touching a real display. The
  * fixture installs two functions as the display mode source: one reads modes from ModeList, the
- * other records each application and answers with the next scripted result. A test fills the list
- * and the results, calls ChangeDisplayMode, then reads from Applications which mode, fields and
- * text each step used. The scripts and records are globals because the source consists of plain
- * functions.
+ * other records each application and answers with the next scripted result. A test scripts the list
+ * and the results with ScriptDisplay, which also drops what the change before left behind, calls
+ * ChangeDisplayMode, then reads from Applications which mode, fields and text each step used. The
+ * scripts and records are globals because the source consists of plain functions.
  */
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_screen.h"
 
@@ -26,7 +26,9 @@
 {
     // Tells which list entry served as the template, even when its size and depth were overwritten
     // afterwards.
-    INT32 IndexRead; // the mode read last before the application; -1 for the reset
+    INT32 IndexRead; // the mode read last before the application; -1 for none and for the reset
+    // Kept apart from the index, because an attempt on a display without modes has index -1 too.
+    bool ItIsReset;
     UINT32 Fields;
     HOST_DISPLAY_MODE Mode;
     // A copy, because each further attempt formats a new text over the last one.
@@ -49,7 +51,7 @@
 {
     // A null mode is the reset to the desktop mode: there is nothing to copy, so an empty mode and
     // index -1 are recorded.
-    Applications.push_back({mode != nullptr ? LastIndexRead : -1, fields,
+    Applications.push_back({mode != nullptr ? LastIndexRead : -1, mode == nullptr, fields,
                             mode != nullptr ? *mode : HOST_DISPLAY_MODE{},
                             GRAPHIC_SCREEN::GetDisplayModeChangeText()});
     // A test need only script the results that matter; the applications after them succeed.
@@ -65,14 +67,42 @@
 protected:
     void SetUp() override
     {
-        // The call hands back the source it replaces, which TearDown installs again. ModeList is
-        // not cleared here, so a test has to set it before it changes the mode.
+        // The call hands back the source it replaces, which TearDown installs again.
         SavedSource = GRAPHIC_SCREEN::SetDisplayModeSource({&GetGivenMode, &ApplyGivenMode});
+        ScriptDisplay({}, {});
+    }
+    void TearDown() override { GRAPHIC_SCREEN::SetDisplayModeSource(SavedSource); }
+
+    // Prepares the next change: the display has the modes and answers with the results in turn.
+    // The applications and the index read of the change before are dropped, so that they cannot
+    // satisfy a check of the next one.
+    static void ScriptDisplay(const std::vector<HOST_DISPLAY_MODE> &modes,
+                              const std::deque<INT32> &results = {})
+    {
+        ModeList = modes;
+        ApplyResults = results;
         Applications.clear();
-        ApplyResults.clear();
         LastIndexRead = -1;
     }
-    void TearDown() override { GRAPHIC_SCREEN::SetDisplayModeSource(SavedSource); }
+    // Checks that a mode was applied, not the reset: the list entry read last, the fields, and the
+    // size and depth.
+    static void ExpectModeApplied(const APPLICATION &application, INT32 index_read, UINT32 fields,
+                                  INT32 width, INT32 height, INT32 bits_per_pixel)
+    {
+        EXPECT_FALSE(application.ItIsReset);
+        EXPECT_EQ(application.IndexRead, index_read);
+        EXPECT_EQ(application.Fields, fields);
+        EXPECT_EQ(application.Mode.Width, width);
+        EXPECT_EQ(application.Mode.Height, height);
+        EXPECT_EQ(application.Mode.BitsPerPixel, bits_per_pixel);
+    }
+    // Checks that the application gave the display back its desktop mode.
+    static void ExpectReset(const APPLICATION &application)
+    {
+        EXPECT_TRUE(application.ItIsReset);
+        EXPECT_EQ(application.IndexRead, -1);
+        EXPECT_EQ(application.Fields, 0u);
+    }
 
     GRAPHIC_DISPLAY_MODE_SOURCE SavedSource = {};
 };
@@ -87,30 +117,32 @@
 {
     // Index 4 matches but exceeds 100 Hz, and index 5 has 100 Hz at the wrong depth. Index 7, at
     // exactly 100 Hz, beats the 85 Hz of index 2, so the limit is inclusive.
-    ModeList = {{1024, 768, 32, 60},  {800, 600, 32, 85},   {1024, 768, 32, 85}, {1024, 768, 32, 85},
-                {1024, 768, 32, 120}, {1024, 768, 16, 100}, {1024, 768, 32, 75}, {1024, 768, 32, 100}};
+    std::vector<HOST_DISPLAY_MODE> modes = {
+        {1024, 768, 32, 60},  {800, 600, 32, 85},   {1024, 768, 32, 85}, {1024, 768, 32, 85},
+        {1024, 768, 32, 120}, {1024, 768, 16, 100}, {1024, 768, 32, 75}, {1024, 768, 32, 100}};
+    ScriptDisplay(modes);
     EXPECT_TRUE(GRAPHIC_SCREEN::ChangeDisplayMode(1024, 768, 32));
     ASSERT_EQ(Applications.size(), 1u);
-    EXPECT_EQ(Applications[0].IndexRead, 7);
-    EXPECT_EQ(Applications[0].Fields, ALL_FIELDS);
+    ExpectModeApplied(Applications[0], 7, ALL_FIELDS, 1024, 768, 32);
     EXPECT_EQ(Applications[0].Mode.RefreshRate, 100);
 
     // Of two equal rates the first is kept.
-    ModeList.pop_back();
-    Applications.clear();
+    modes.pop_back();
+    ScriptDisplay(modes);
     EXPECT_TRUE(GRAPHIC_SCREEN::ChangeDisplayMode(1024, 768, 32));
     ASSERT_EQ(Applications.size(), 1u);
-    EXPECT_EQ(Applications[0].IndexRead, 2);
+    ExpectModeApplied(Applications[0], 2, ALL_FIELDS, 1024, 768, 32);
+    EXPECT_EQ(Applications[0].Mode.RefreshRate, 85);
 }
 
 TEST_F(GRAPHIC_SCREEN_DISPLAY_MODE, WithoutMatchTriesThreeTimesOnModeZero)
 {
     // The last two modes have the right size and depth but run at 144 and 101 Hz, so neither
     // counts as a match.
-    ModeList = {{1280, 1024, 32, 120}, {1024, 768, 32, 144}, {1024, 768, 32, 101}};
     // The failure of the first attempt leads to the separate switches, depth before size; both
     // have to succeed for the change to succeed.
-    ApplyResults = {HOST_DISPLAY_CHANGE_FAILED, HOST_DISPLAY_CHANGE_DONE, HOST_DISPLAY_CHANGE_DONE};
+    ScriptDisplay({{1280, 1024, 32, 120}, {1024, 768, 32, 144}, {1024, 768, 32, 101}},
+                  {HOST_DISPLAY_CHANGE_FAILED, HOST_DISPLAY_CHANGE_DONE, HOST_DISPLAY_CHANGE_DONE});
     EXPECT_TRUE(GRAPHIC_SCREEN::ChangeDisplayMode(1024, 768, 32));
     ASSERT_EQ(Applications.size(), 3u);
     const UINT32 fields[] = {ALL_FIELDS, DEPTH_FIELD, SIZE_FIELDS};
@@ -120,46 +152,44 @@
     for (size_t index = 0; index < 3; ++index)
     {
         SCOPED_TRACE(index);
-        EXPECT_EQ(Applications[index].IndexRead, 0);
-        EXPECT_EQ(Applications[index].Fields, fields[index]);
+        ExpectModeApplied(Applications[index], 0, fields[index], 1024, 768, 32);
         EXPECT_EQ(Applications[index].Text, texts[index]);
-        EXPECT_EQ(Applications[index].Mode.Width, 1024);
-        EXPECT_EQ(Applications[index].Mode.Height, 768);
-        EXPECT_EQ(Applications[index].Mode.BitsPerPixel, 32);
         EXPECT_EQ(Applications[index].Mode.RefreshRate, 120) << "the rest comes from mode 0";
     }
 
     // The no-match text is formatted before the attempts.
-    Applications.clear();
-    ModeList = {{640, 480, 16, 60}};
-    ApplyResults = {HOST_DISPLAY_CHANGE_FAILED, HOST_DISPLAY_CHANGE_FAILED};
+    ScriptDisplay({{640, 480, 16, 60}}, {HOST_DISPLAY_CHANGE_FAILED, HOST_DISPLAY_CHANGE_FAILED});
     EXPECT_FALSE(GRAPHIC_SCREEN::ChangeDisplayMode(1024, 768, 32));
     // The failed depth switch ends the sequence, so the size switch is not tried.
     ASSERT_EQ(Applications.size(), 2u);
+    ExpectModeApplied(Applications[0], 0, ALL_FIELDS, 1024, 768, 32);
+    ExpectModeApplied(Applications[1], 0, DEPTH_FIELD, 1024, 768, 32);
     EXPECT_EQ(Applications[1].Text, "Trying 1024x768x32-bit color (Separate BPP switch)\n");
 
     // A matching mode that fails is the template of the attempts.
-    Applications.clear();
-    ModeList = {{640, 480, 16, 60}, {800, 600, 16, 72}};
-    ApplyResults = {HOST_DISPLAY_CHANGE_FAILED, HOST_DISPLAY_CHANGE_DONE};
+    ScriptDisplay({{640, 480, 16, 60}, {800, 600, 16, 72}},
+                  {HOST_DISPLAY_CHANGE_FAILED, HOST_DISPLAY_CHANGE_DONE});
     EXPECT_TRUE(GRAPHIC_SCREEN::ChangeDisplayMode(800, 600, 16));
     // The first application is the matching mode itself, the second the attempt with all fields,
     // which succeeds and ends the sequence.
     ASSERT_EQ(Applications.size(), 2u);
-    EXPECT_EQ(Applications[1].Fields, ALL_FIELDS);
+    ExpectModeApplied(Applications[0], 1, ALL_FIELDS, 800, 600, 16);
+    EXPECT_EQ(Applications[0].Mode.RefreshRate, 72);
+    ExpectModeApplied(Applications[1], 1, ALL_FIELDS, 800, 600, 16);
     EXPECT_EQ(Applications[1].Mode.RefreshRate, 72);
 }
 
 TEST_F(GRAPHIC_SCREEN_DISPLAY_MODE, FailuresFormatTheTextOfTheirResult)
 {
-    // A display without modes still gets the attempts.
-    ModeList.clear();
-    ApplyResults = {HOST_DISPLAY_CHANGE_FAILED, HOST_DISPLAY_CHANGE_FAILED};
+    // A display without modes still gets the attempts. No mode is read for them, so their index is
+    // -1, yet neither is the reset.
+    ScriptDisplay({}, {HOST_DISPLAY_CHANGE_FAILED, HOST_DISPLAY_CHANGE_FAILED});
     EXPECT_FALSE(GRAPHIC_SCREEN::ChangeDisplayMode(320, 200, 8));
     ASSERT_EQ(Applications.size(), 2u);
+    ExpectModeApplied(Applications[0], -1, ALL_FIELDS, 320, 200, 8);
+    ExpectModeApplied(Applications[1], -1, DEPTH_FIELD, 320, 200, 8);
     EXPECT_EQ(Applications[0].Text, "Trying 320x200x8-bit color (Win95 Hack)\n");
 
-    ModeList = {{640, 480, 16, 60}};
     struct FAILURE_CASE
     {
         std::deque<INT32> Results;
@@ -177,17 +207,23 @@
         // The third attempt fails: the display goes back to its desktop mode first.
         {{-1, 0, HOST_DISPLAY_CHANGE_BAD_MODE}, 4, "The video mode 1024x768x32-bit color is not supported\n"},
     };
+    const UINT32 fields[] = {ALL_FIELDS, DEPTH_FIELD, SIZE_FIELDS};
     for (const FAILURE_CASE &test_case : cases)
     {
         SCOPED_TRACE(test_case.Text);
-        Applications.clear();
-        ApplyResults = test_case.Results;
+        ScriptDisplay({{640, 480, 16, 60}}, test_case.Results);
         EXPECT_FALSE(GRAPHIC_SCREEN::ChangeDisplayMode(1024, 768, 32));
         ASSERT_EQ(Applications.size(), test_case.ApplicationCount);
         EXPECT_EQ(GRAPHIC_SCREEN::GetDisplayModeChangeText(), std::string(test_case.Text));
-    }
-    // Relies on the case with four applications being the last in the table; its reset is not
-    // scripted and so succeeds.
-    EXPECT_EQ(Applications.back().IndexRead, -1) << "the last application resets the display";
-    EXPECT_EQ(Applications.back().Fields, 0u);
-}
+        // Up to three attempts come in a fixed order. A fourth application is the reset, which is
+        // not scripted and so succeeds.
+        for (size_t index = 0; index < Applications.size(); ++index)
+        {
+            SCOPED_TRACE(index);
+            if (index < 3)
+                ExpectModeApplied(Applications[index], 0, fields[index], 1024, 768, 32);
+            else
+                ExpectReset(Applications[index]);
+        }
+    }
+}
